The racer record's layout table covers the collision results and the position tracker only in part. The rear and front hits have no rows for their kind-3 members, the two hit memos list just their normal and block, and the tracker's respawn section and fractions are missing. A change to the width of one of those members could therefore go unnoticed. The four collision results and the tracker should be covered from first byte to last. The tests should fail if a hole opens in them later, or if the table's rows overlap or fall out of order.

The table describes the racer record one member at a time, with a name, a byte offset, an element width, an element count and a kind. Its comment says that rows run in rising offset order, and that bytes between one row's end and the next row's offset have no row. Such a hole is legitimate where the record has padding. The trouble is that a hole over padding and a hole over a real member look exactly alike in the table.

Several holes do lie over real members. `rearHit.faceGroup` is at 320 and four bytes wide, so it ends at 324, while `rearHit.block` starts at 332. The eight bytes between them are not padding. `CollisionHit` declares `kind3Polygon` and `kind3Group` there, both 32-bit words. The front hit has the same hole, from 380 to 388.

The memos are thinner still. `frontHitMemo` and `rearHitMemo` are also `CollisionHit` records, yet each has rows only for `normal` and `block`. For the front memo that leaves out `push` at 1128 and the 28 bytes from 1152 to 1180. The rear memo misses the same members, starting at 1184 and 1208. The memos stand in for a missing contact, so their members matter as much as those of the live hits.

The tracker has two smaller holes. `velocity2` ends at 944 and `tracker.side` starts at 946, which skips the 16-bit `respawnSection`. `tracker.lateral` has two floats from 1048 and so ends at 1056, but `tracker.extentPos` starts at 1064. The two floats of `fraction` sit in between.

The records' declarations already assert many offsets and the total sizes at compile time, so a member that moves is often caught there. An offset assertion says nothing about width, though. If `kind3Group` became a 16-bit member followed by two bytes of padding, `block` would stay at 332 and the size of the hit would stay 56. A row that states a width of 4 is the place to notice that, and today there is no such row.

So the first part is to give those members rows, 22 in all: two for each live hit, eight for each memo and two for the tracker. I write the offsets as literals, like the rows around them. I did consider a macro that expands one hit from a base offset, since the four hits share a type. It would save some repetition, but it would hide the absolute numbers that the table exists to state, and it would mean rewriting rows that are already correct.

The second part keeps the coverage from eroding. Rows alone close today's holes, but nothing would object if one were dropped or if a hit gained a member that nobody listed. I therefore list the five embedded records with their name prefix, offset and size, and walk the rows belonging to each. The first row has to start at the record's offset, each later row has to start where the previous one ended, and the last has to end at the record's end.

For `rearHit` the walk starts at 280. Against the present rows it would reach 324 after `faceGroup`, meet `block` at 332 and fail with that name in the message. With the new rows it goes from 324 to 328, then to 332, and finishes at 336, which is 280 plus 56. For `frontHitMemo` the present rows would fail at once, because the walk expects 1128 and the first row it finds is `normal` at 1140. With the new rows it runs from 1128 to 1184 without a break.

The prefixes include the dot on purpose. A search for `rearHit` alone would also pick up the rows of `rearHitMemo` and report a false break between 336 and 1184. With `rearHit.` the two are kept apart. Selecting by name also catches a row whose name belongs to one record but whose offset belongs to another, which selecting by offset range would miss. If the prefix matches no row at all, the walk never advances and the final comparison fails, so a mistyped prefix cannot pass silently.

The walk relies on the rows being in rising order, and until now only the comment promises that. I add a separate check over the whole table that each row starts at or after the previous row's end, and that the last row ends within `RacerState`. It uses a greater-or-equal comparison because holes outside the embedded records are still allowed; the stretch from 84 to 184 that the comment mentions must keep passing. A duplicated row fails here under its own name, and one whose count runs it into the next row fails under that next row's name.

I limit the no-hole rule to the hits and the tracker. Applying it to the whole racer record would require a list of its padding, which is a second layout to maintain, whereas a hit and a tracker have no padding at all: their members add up to 56 and 136 bytes. The sizes in the new list are literals for the same reason as the offsets. Taking them from `sizeof` would let a record that grew adjust the expectation by itself.

The new rows should need no further support. The integers are two or four bytes wide and the floats are arrays of two or three, which are shapes the neighbouring rows already use, so the existing per-field test probably handles them as it stands; I still have to confirm that it iterates over the whole table. The name comparison needs only `std::strncmp` and `std::strlen` from the standard library. The table's comment also has to mention the new rule, so that whoever next extends a hit or the tracker knows a row is expected.

@@ -70,6 +70,8 @@
 // Rows run in rising offset order. Where one row's end is below the next row's offset, the bytes
 // between have no row: riderAnimTime ends at 84 and frontVel starts at 184. A row that touches its
 // neighbour can be checked by hand, as lapTimes does: 684 + 4 * 8 = 716, the offset of score.
+// The collision hits, their memos and the tracker have no padding, so their rows must leave no byte
+// out; a member added to one of them needs a row here.
 const Row kRows[] = {
     FIELD(position, 0, 4, 3, kFloat),
     FIELD(model, 12, 4, 1, kInt),
@@ -97,6 +99,8 @@
     FIELD(rearHit.polygon, 312, 4, 1, kInt),
     FIELD(rearHit.face, 316, 4, 1, kInt),
     FIELD(rearHit.faceGroup, 320, 4, 1, kInt),
+    FIELD(rearHit.kind3Polygon, 324, 4, 1, kInt),
+    FIELD(rearHit.kind3Group, 328, 4, 1, kInt),
     FIELD(rearHit.block, 332, 4, 1, kInt),
     FIELD(frontHit.push, 336, 4, 3, kFloat),
     FIELD(frontHit.normal, 348, 4, 3, kFloat),
@@ -105,6 +109,8 @@
     FIELD(frontHit.polygon, 368, 4, 1, kInt),
     FIELD(frontHit.face, 372, 4, 1, kInt),
     FIELD(frontHit.faceGroup, 376, 4, 1, kInt),
+    FIELD(frontHit.kind3Polygon, 380, 4, 1, kInt),
+    FIELD(frontHit.kind3Group, 384, 4, 1, kInt),
     FIELD(frontHit.block, 388, 4, 1, kInt),
     FIELD(lights.set[0].ambient, 400, 1, 4, kInt),
     FIELD(lights.set[1].ambient, 520, 1, 4, kInt),
@@ -139,6 +145,7 @@
     FIELD(holder, 912, 4, 1, kInt),
     FIELD(velocity, 920, 4, 3, kFloat),
     FIELD(velocity2, 932, 4, 3, kFloat),
+    FIELD(tracker.respawnSection, 944, 2, 1, kInt),
     FIELD(tracker.side, 946, 2, 1, kInt),
     FIELD(tracker.section, 948, 2, 2, kInt),
     FIELD(tracker.point, 952, 4, 6, kFloat),
@@ -146,6 +153,7 @@
     FIELD(tracker.forward, 1000, 4, 6, kFloat),
     FIELD(tracker.sideAxis, 1024, 4, 6, kFloat),
     FIELD(tracker.lateral, 1048, 4, 2, kFloat),
+    FIELD(tracker.fraction, 1056, 4, 2, kFloat),
     FIELD(tracker.extentPos, 1064, 4, 1, kFloat),
     FIELD(tracker.extentNeg, 1068, 4, 1, kFloat),
     FIELD(tracker.lapProgress, 1072, 4, 1, kInt),
@@ -158,9 +166,25 @@
     FIELD(finishFrame, 1108, 4, 1, kInt),
     FIELD(finishPlace, 1112, 4, 1, kInt),
     FIELD(lastLapTime, 1116, 4, 1, kInt),
+    FIELD(frontHitMemo.push, 1128, 4, 3, kFloat),
     FIELD(frontHitMemo.normal, 1140, 4, 3, kFloat),
+    FIELD(frontHitMemo.kind, 1152, 4, 1, kInt),
+    FIELD(frontHitMemo.kinds, 1156, 4, 1, kInt),
+    FIELD(frontHitMemo.polygon, 1160, 4, 1, kInt),
+    FIELD(frontHitMemo.face, 1164, 4, 1, kInt),
+    FIELD(frontHitMemo.faceGroup, 1168, 4, 1, kInt),
+    FIELD(frontHitMemo.kind3Polygon, 1172, 4, 1, kInt),
+    FIELD(frontHitMemo.kind3Group, 1176, 4, 1, kInt),
     FIELD(frontHitMemo.block, 1180, 4, 1, kInt),
+    FIELD(rearHitMemo.push, 1184, 4, 3, kFloat),
     FIELD(rearHitMemo.normal, 1196, 4, 3, kFloat),
+    FIELD(rearHitMemo.kind, 1208, 4, 1, kInt),
+    FIELD(rearHitMemo.kinds, 1212, 4, 1, kInt),
+    FIELD(rearHitMemo.polygon, 1216, 4, 1, kInt),
+    FIELD(rearHitMemo.face, 1220, 4, 1, kInt),
+    FIELD(rearHitMemo.faceGroup, 1224, 4, 1, kInt),
+    FIELD(rearHitMemo.kind3Polygon, 1228, 4, 1, kInt),
+    FIELD(rearHitMemo.kind3Group, 1232, 4, 1, kInt),
     FIELD(rearHitMemo.block, 1236, 4, 1, kInt),
     FIELD(frontMemoTicks, 1240, 4, 1, kInt),
     FIELD(rearMemoTicks, 1244, 4, 1, kInt),
@@ -265,6 +289,50 @@
     }
 }
 
+// The comment on kRows promises rising order, and the walk over the embedded records relies on it.
+TEST(RacerRecord, RowsRiseAndDoNotOverlap) {
+    u32 end = 0;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        // A hole before the row is allowed here, since the racer record has padding.
+        EXPECT_GE(row.offset, end);
+        end = row.offset + row.width * row.count;
+    }
+    EXPECT_LE(end, sizeof(RacerState));
+}
+
+// A record embedded in the racer whose members all have rows.
+struct Embedded {
+    // What the names of its rows start with. The dot keeps rearHit apart from rearHitMemo.
+    const char* prefix;
+    u32 offset;  // from the start of the racer record
+    u32 size;    // written out by hand, so a record that grows does not adjust it
+};
+
+const Embedded kEmbedded[] = {
+    {"rearHit.", 280, 56},
+    {"frontHit.", 336, 56},
+    {"tracker.", 944, 136},
+    {"frontHitMemo.", 1128, 56},
+    {"rearHitMemo.", 1184, 56},
+};
+
+// Each row of an embedded record starts where the one before it ended, from the record's first byte
+// to its last.
+TEST(RacerRecord, EmbeddedRecordsHaveNoHole) {
+    for (const Embedded& part : kEmbedded) {
+        SCOPED_TRACE(part.prefix);
+        u32 next = part.offset;
+        for (const Row& row : kRows) {
+            if (std::strncmp(row.name, part.prefix, std::strlen(part.prefix)) != 0) continue;
+            EXPECT_EQ(row.offset, next) << row.name;
+            next = row.offset + row.width * row.count;
+        }
+        // Also fails when no row matched the prefix, because next has not moved then.
+        EXPECT_EQ(next, part.offset + part.size);
+    }
+}
+
 TEST(ButtonMap, EachControlHasItsWord) {
     // The byte offsets are literals and not derived from the enum, so reordering the controls
     // makes the test fail.
